When the same listen link is opened twice before launching has finished, for instance by an impatient second click, both copies wait and both are handled afterwards, so the user is probably asked twice about one code. Links that arrive together while a listener is already running likewise bring it forward once per link. Links that arrive together or wait together should act once per distinct link, in the order of their latest opening, and only once in total when a listener already runs. Addresses with another scheme need not wait at all. Opening a link again later must still work.

Before launching has finished, `openLinks` appends whatever it is given to `m_waitingLinks`, without looking at it. `didFinishLaunching` later takes that list out and passes it back to `openLinks`, which by then calls `handle` once for each entry. Nothing along that path asks whether two entries are the same link.

That matters because repeats are easy to produce. The start sequence takes a moment, and a user who sees no reaction clicks the link again. The program also hands over links from a second launch through `linksFromSecondLaunch`, so a repeated click while the first process is still starting probably lands in the same waiting list. Each copy reaches `mithoerenOeffnen`, which by its comment brings a running listener forward or schedules the code dialog. Two calls with the same code therefore probably ask the same question twice.

The second half of the problem shows up when a listener already runs. In that case an opened link only brings the listener up, which is also how the `LinkAction` values describe it. A batch of three different links then makes three calls that all have the same effect. One call is enough, because the codes play no part in that outcome as far as the comment in `handle` says.

I want one rule for both cases: links that are handled together and lead to the same result lead to it once. Without a listener, the result depends on the link, so only repeats collapse. With a listener, every link gives the same result, so the whole batch collapses to a single link. The natural place for this is `openLinks`, since waiting links and freshly opened ones both pass through it.

For repeats I have to choose which copy survives, and I keep the latest. If the links are A, B, A, the present code calls `handle` with A, then B, then A. Keeping the first copy would give A, B and end on B, although the user clicked A last. Keeping the latest gives B, A, so the last call is the same as today. That is the safe choice if a later dialog replaces an earlier one, which I would still have to check in `mithoerenOeffnen`.

Sameness is decided on the parsed `QUrl` rather than on the raw string. `QUrl` lowercases the scheme and the host, so two spellings that differ only there count as one link, while anything that differs in the query stays separate. Comparing the parsed codes instead would be closer to the meaning, but it would rest on details of `TeilenCode` that I would have to check first, and a link without a usable code would need a rule of its own. Comparing URLs needs neither.

The comparison should only ever see our own links. Addresses that cannot be parsed could compare equal to each other for no good reason, and an address with another scheme opens nothing anyway. So `addLink` drops everything without the `tessora` scheme before it compares, and such an address no longer sits in `m_waitingLinks`. The check at the top of `handle` then has nothing left to catch, because `openLinks` is the way links get there. I replace it with a comment that says so. `linkAction` keeps its `ignore` answer for every other scheme, since the program's tests call it directly with an address and a phase.

The flow in `openLinks` becomes simpler if it always starts from the waiting list. It takes `m_waitingLinks` out, adds the new addresses one by one through `addLink`, and either puts the result back when `m_launched` is false or goes on to handle it. `didFinishLaunching` then only has to call `openLinks({})`, after `m_launched` has become true. Once launched, the waiting list is empty, so a later call works on its own addresses alone. This is what keeps a deliberate second click working: the same link opened again in a separate call after the launch is not compared with anything handled earlier.

For a running listener I ask `linkAction` about the last link, with the phase read at that moment, instead of writing a second list of running phases. If the answer is `showListener`, I erase everything but the last link. This happens only when more than one link is left, so an empty call from `didFinishLaunching` or a single link does not read the phase for it. The phase is read once, before any link is handled, which fits the batch: it is a decision about all of its links together.

Two examples make the difference concrete. Suppose A is opened, then A again, then an address with a web scheme, all before launching ends. Today `m_waitingLinks` holds three entries, and `handle` runs three times, opening A twice and ignoring the third. Afterwards the list holds one entry, A, and `handle` runs once. Now suppose the program is launched, the phase is `hoert`, and A and B arrive in one call. Today `mithoerenOeffnen` runs for A and for B; afterwards it runs once, with B. With the phase `aus`, the same call still handles A and then B.

The construction of a `QUrl` from a `std::string_view` stands identically in `linkAction` and `linkLogText`, and the new comparison needs it as well. I move it into `linkUrl` and put the scheme into `linkScheme`, so that filtering and `linkAction` cannot drift apart. `linkLogText` still returns scheme and host only. Removing an earlier copy parses the kept addresses again for each new one, which is quadratic, but a handful of clicked links does not justify storing parsed URLs beside the strings.

A test should pin the order and the number of calls that reach the sharing actions: A, B, A before launching gives B, A; A, A gives one A; two different links with a listener in `hoert` give one call with the second link; and A opened in two separate calls after launching gives two calls. The existing checks of `linkAction` and `linkLogText` keep their meaning, because both functions give the same answers as before.

@@ -1,8 +1,13 @@
 #include "NorvKamera/core/AppDelegate.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <QLatin1String>
+#include <QString>
 #include <QUrl>
 
 #include "NorvKamera/backgrounds/LocalImageModel.h"
@@ -29,6 +34,24 @@
 // A helper that ignores its closed input gets this long before it is terminated, within the
 // teardown's bound.
 constexpr double helperGrace = 1.0;
+
+// The scheme of the links that open something here.
+constexpr QLatin1String linkScheme{"tessora"};
+
+// An opened address, parsed.
+QUrl linkUrl(std::string_view address) {
+    return QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+}
+
+// Puts a link at the end of `links` and takes an earlier copy of it out, so that a link clicked
+// twice is opened once, at the place of its latest click. An address with another scheme opens
+// nothing and is left out.
+void addLink(std::vector<std::string>& links, const std::string& address) {
+    const QUrl url = linkUrl(address);
+    if (url.scheme() != linkScheme) return;
+    std::erase_if(links, [&url](const std::string& earlier) { return linkUrl(earlier) == url; });
+    links.push_back(address);
+}
 
 }  // namespace
 
@@ -65,16 +88,27 @@
     if (checkAppLocation()) return;
     m_model.start();
     m_launched = true;
-    auto waiting = std::exchange(m_waitingLinks, {});
-    openLinks(waiting);
+    // Opens what has been waiting.
+    openLinks({});
 }
 
 void AppDelegate::openLinks(const std::vector<std::string>& addresses) {
+    // Once launched, nothing waits any more and the addresses stand alone.
+    auto links = std::exchange(m_waitingLinks, {});
+    for (const auto& address : addresses) addLink(links, address);
     if (!m_launched) {
-        m_waitingLinks.insert(m_waitingLinks.end(), addresses.begin(), addresses.end());
+        m_waitingLinks = std::move(links);
         return;
     }
-    for (const auto& address : addresses) handle(address);
+    if (links.size() > 1) {
+        // A running listener comes forward for any link, whatever its code: the latest one
+        // stands for them all.
+        const auto phase = m_model.teilen().mithoeren().phase.art;
+        if (linkAction(links.back(), phase) == LinkAction::showListener) {
+            links.erase(links.begin(), links.end() - 1);
+        }
+    }
+    for (const auto& address : links) handle(address);
 }
 
 void AppDelegate::linksFromSecondLaunch(const std::vector<std::string>& addresses) {
@@ -89,8 +123,7 @@
 AppDelegate::LinkAction AppDelegate::linkAction(std::string_view address,
                                                 TeilenEmpfaenger::Stand::Phase::Art phase) {
     using Phase = TeilenEmpfaenger::Stand::Phase::Art;
-    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
-    if (url.scheme() != QLatin1String("tessora")) return LinkAction::ignore;
+    if (linkUrl(address).scheme() != linkScheme) return LinkAction::ignore;
     switch (phase) {
     case Phase::verbindet:
     case Phase::wartet:
@@ -103,12 +136,12 @@
 }
 
 std::string AppDelegate::linkLogText(std::string_view address) {
-    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+    const QUrl url = linkUrl(address);
     return (url.scheme() + QStringLiteral("://") + url.host()).toStdString();
 }
 
 void AppDelegate::handle(const std::string& address) {
-    if (linkAction(address, m_model.teilen().mithoeren().phase.art) == LinkAction::ignore) return;
+    // Only links with the application's scheme get here; openLinks leaves the others out.
     // Brings a running listener forward, or schedules the code dialog over the link's code.
     m_model.teilenAktionen().mithoerenOeffnen(TeilenCode::ausLink(address));
 }
